SaveClipboard leaves out enhanced metafile pictures, so a vector drawing the user had copied is gone after RestoreClipboard. Such a picture should come back like the other saved formats do, and one that cannot be put back should count as a failed restore.

CopyableFormat lists CF_ENHMETAFILE among the formats it refuses, so the loop in SaveClipboard skips it before GetClipboardData is called. The reason is sound for the present copy. The data of that format is an HENHMETAFILE, and GlobalLock and GlobalSize only make sense on a global memory block. The cost falls on the user: the CAD link saves the clipboard, clears it, reads a text through it and then restores it, so a copied drawing is lost on the way.

An enhanced metafile is easy to carry, because GetEnhMetaFileBits gives its whole content as plain bytes and SetEnhMetaFileBits builds a new metafile from them. That fits Saved, which already holds a format and a byte string, so the saved list needs no new kind of entry. Keeping a handle from CopyEnhMetaFile would also work, but Saved would then own a GDI object that has to be deleted whenever the copy is dropped. I take CF_ENHMETAFILE off the refused list, read the bits in the save loop, and let Put build the metafile when it gets that format. CF_METAFILEPICT can stay refused, since Windows converts between the two metafile formats itself.

Take a clipboard holding only a picture whose bits are 5000 bytes. Today CopyableFormat returns false for CF_ENHMETAFILE and no entry is made for it. With the change the first GetEnhMetaFileBits call returns 5000, the second fills 5000 bytes, and one Saved entry with that format is kept. If the size is 0, or the second call returns another count, the picture is skipped, as a format whose GetClipboardData fails is now.

Ownership in Put follows the rule for memory blocks: after SetClipboardData succeeds the system owns the metafile, and otherwise Put deletes it. A failure returns false, which probably makes RestoreClipboard report failure, and the CAD link then clears the clipboard. A test should put a small metafile on the clipboard, save, clear and restore, then compare the bits with the ones it started from. It should also check that text placed beside the picture survives.

@@ -63,15 +63,15 @@
 }
 
 // Formats whose data is not a global memory block, and the private ranges
-// whose data the system does not own: not copied.
+// whose data the system does not own: not copied. An enhanced metafile is the
+// exception, as its picture can be read out as bytes.
 bool CopyableFormat(UINT f) {
-  // Saving reads each format through GlobalLock and GlobalSize. The formats listed here, and the
-  // two ranges, are left out of that copy.
+  // Saving reads CF_ENHMETAFILE as the picture's bits and any other format through GlobalLock and
+  // GlobalSize. The formats listed here, and the two ranges, are left out of the copy.
   switch (f) {
     case CF_BITMAP:
     case CF_METAFILEPICT:
     case CF_PALETTE:
-    case CF_ENHMETAFILE:
     case CF_OWNERDISPLAY:
     case CF_DSPBITMAP:
     case CF_DSPMETAFILEPICT:
@@ -192,6 +192,18 @@
       if (!CopyableFormat(f)) continue;
       HANDLE h = GetClipboardData(f);
       if (!h) continue;
+      if (f == CF_ENHMETAFILE) {
+        // The handle is not a memory block, so the picture's bits are kept in its place.
+        HENHMETAFILE emf = static_cast<HENHMETAFILE>(h);
+        UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
+        Saved s;
+        s.format = f;
+        s.bytes.resize(size);
+        if (size && GetEnhMetaFileBits(emf, size, reinterpret_cast<BYTE*>(&s.bytes[0])) == size) {
+          saved_.push_back(std::move(s));
+        }
+        continue;
+      }
       const void* p = GlobalLock(h);
       if (!p) continue;
       Saved s;
@@ -259,6 +271,14 @@
   }
   // Puts a copy of the bytes on the open clipboard.
   static bool Put(UINT format, const void* data, size_t size) {
+    if (format == CF_ENHMETAFILE) {
+      // The bytes are a picture's bits, and the clipboard takes a metafile made from them.
+      HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(size), static_cast<const BYTE*>(data));
+      if (!emf) return false;
+      if (SetClipboardData(format, emf)) return true;
+      DeleteEnhMetaFile(emf);
+      return false;
+    }
     // A zero size still gets a one-byte block, so an empty format is put back as a block of its
     // own.
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
